When a damaged champions table has been moved aside and the new table then cannot be written, for example on a full disk, the damaged file stays under its other name. The next load finds no table and creates an empty one, so the player's sound rows vanish from the game. A failed save should leave the damaged file in its usual place where possible, and report it as kept aside only if it still is. If it cannot be moved aside, the save should still return its sound rows. A load must not mistake another copy's save in progress for a first run; if that copy stays busy, it should say so.

UpdateChampions handles a damaged table in two steps. It first calls KeepAside, which moves the file to a name such as tarlen.re.damaged, and then it passes the changed table to WriteWholeFile. Each step is sound alone, but nothing connects them when the second one fails. WriteWholeFile promises that the old file stays as it was on failure, yet by then there is no old file at the path, because KeepAside has just moved it.

The loss shows up at the next load. LoadChampions treats FileRead::Missing as a first run and creates an empty file at the path. From then on the table is an empty file, which is not an error, so no message appears. The rows that could still be read exist only in the file kept aside, and LoadChampions reads only the path it is given. A temporary lack of disk space therefore empties the table as far as the player can tell.

Take a damaged tarlen.re with sound rows of 3000 and 1950, a new result of 2000 and a full disk. Today the file becomes tarlen.re.damaged, WriteWholeFile returns an error such as "No space left on device", and the save returns the rows 3000 and 1950 with KeptAside set. That looks right on screen. The next LoadChampions finds nothing, creates an empty file and returns no rows, although the disk still holds both results under the other name.

With the change, the same save still returns 3000 and 1950 and the same error, but the file is renamed back to tarlen.re and KeptAside is empty. The next LoadChampions reads the damaged file again and returns both rows with its damage report. A later save, once there is space, moves the file aside again and writes the new table. The result of 2000 from the failed save is still not stored, and the returned table does not pretend otherwise.

I considered writing the new table before moving the damaged file, which would remove the gap altogether. WriteWholeFile puts its result directly at the path, though, so the damaged file would be overwritten, and a damaged file must never be written over. Writing under a second name and then swapping the files would need a commit step of its own. Moving the file back after a failure is smaller and uses the existing functions as they are.

For the move back I use QFile::rename in a small helper, PutBack. QFile::rename refuses to replace an existing file, which is the property I need: if something has appeared at the path meanwhile, it survives and the damaged file stays aside. The helper clears KeptAside only after a successful rename. The caller therefore gets an accurate name when the file is still aside, and an empty string when it is back. The write error stays in save.Error in both cases, since it is the reason the save failed.

There is a neighbouring gap in the same branch. If KeepAside itself fails, the function returns at once, and save.Champions has not been filled. The file is still in place with its sound rows, but the caller receives an empty table. The branch for a failed lock already states the right principle, that the table is what the file still holds. I assign now.Champions to save.Champions straight after decoding, so this early return follows the same principle.

That assignment also simplifies the end of the function. The sound rows are the answer from the start, and only a successful write replaces them with the changed table. The conditional expression that chose between two vectors becomes a plain branch: on success the new table is moved into the result, and on failure PutBack runs. Since save.Champions holds its own copy, the working table can be moved out of now.Champions.

Moving the file back makes a second copy of the game matter more. LoadChampions creates its empty file without taking the lock. If it runs while another copy has the damaged table aside, it sees Missing and creates an empty file at the path. NewOnly does not help, because nothing is there at that moment. The other copy's rename would then be refused, and the rows would be lost from the table after all.

So LoadChampions takes the same lock when the file is missing, then reads again before it decides that this is a first run. If the other copy has put the file back or written a new one, that file is decoded and returned. I keep the existing wait, kLockWaitMs, which is 5000 ms. A load can therefore pause that long when the table is missing and the lock is held. If the wait runs out, it returns the lock's error text and creates nothing.

Only LockFailedError stops the load in this way. In a folder without write permission the lock fails for another reason, and the code goes on to try the file itself, so load.Error still comes from created.errorString(). NewOnly stays for that path, because without the lock another copy may still write the table first. The lock name is now needed in two places, and the two must agree, so it comes from one helper, LockPath.

A test should give UpdateChampions a damaged file with known sound rows and make the write fail while a rename still works, perhaps with a file size limit. It should check the error, the returned rows, an empty KeptAside, unchanged bytes at the path and the same rows from a following LoadChampions. A second case can hold the lock on a missing table and check that LoadChampions reports an error and creates no file. I also expect the ordinary first run to leave an empty file, as it does now.

@@ -17,7 +17,8 @@
 const char* const kReadBeyondEnd = QT_TRANSLATE_NOOP("Files", "Read beyond end of file");
 // The game writes at most twelve records; far beyond that is not a table.
 constexpr qint64 kMostBytesRead = 64 * 1024;
-// Another copy holds the lock only to read and write a few hundred bytes.
+// Another copy holds the lock only to read and write a few hundred bytes, and
+// to move a damaged table aside or back.
 constexpr int kLockWaitMs = 5000;
 
 ChampionsLoad Decode(const FileRead& file) {
@@ -40,6 +41,22 @@
         read.Truncated || read.Unwritable > 0 ||
         static_cast<std::size_t>(file.Bytes.size()) > kChampionRecordSize * kChampionRows;
     return load;
+}
+
+// The lock beside the table: held to change it, and to create it when it is
+// missing, so that no copy takes a table another one has aside for a first run.
+QString LockPath(const QString& path) {
+    return path + ".lock";
+}
+
+// After a new table could not be written: moves the damaged file that went to
+// `*keptAside` back to `path`, so the next load still finds its sound rows,
+// and clears `*keptAside`. QFile::rename never writes over another file: when
+// something stands at `path`, the damaged file stays aside and `*keptAside`
+// still says where.
+void PutBack(const QString& path, QString* keptAside) {
+    if (keptAside->isEmpty()) return;
+    if (QFile::rename(*keptAside, path)) keptAside->clear();
 }
 
 QString LockErrorText(const QLockFile& lock, const QString& folder) {
@@ -68,12 +85,23 @@
 }
 
 ChampionsLoad LoadChampions(const QString& path) {
-    const FileRead file = ReadWholeFile(path, kMostBytesRead);
+    FileRead file = ReadWholeFile(path, kMostBytesRead);
     if (file.Status == FileRead::Missing) {
+        // A first run, or another copy has a damaged table aside just now and
+        // is about to write a new one or put the old one back: wait for it.
+        ChampionsLoad load;
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir().mkpath(folder);
+        QLockFile lock(LockPath(path));
+        if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+            load.Error = LockErrorText(lock, folder);
+            return load;
+        }
+        file = ReadWholeFile(path, kMostBytesRead);
+        if (file.Status != FileRead::Missing) return Decode(file);
         // A first run: leave an empty table behind, as the game always has.
-        // NewOnly, so a table another copy has just written stays.
-        ChampionsLoad load;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // NewOnly, for where no lock can be made another copy may still have
+        // written a table first, and that one stays.
         QFile created(path);
         if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !created.exists())
             load.Error = created.errorString();
@@ -86,7 +114,7 @@
                               const std::function<void(std::vector<TChampion>&)>& change) {
     ChampionsSave save;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QLockFile lock(path + ".lock");
+    QLockFile lock(LockPath(path));
     if (!lock.tryLock(kLockWaitMs)) {
         save.Error = LockErrorText(lock, QFileInfo(path).absolutePath());
         // Nothing was written: the table is what the file still holds.
@@ -94,17 +122,22 @@
         return save;
     }
     ChampionsLoad now = Decode(ReadWholeFile(path, kMostBytesRead));
+    // Until a new table is written, the sound rows read here are the table:
+    // the player sees no result that was not written.
+    save.Champions = now.Champions;
     if (now.Damaged) {
         save.KeptAside = KeepAside(path, &save.Error);
         if (save.KeptAside.isEmpty()) return save;
     }
-    std::vector<TChampion> table = now.Champions;
+    std::vector<TChampion> table = std::move(now.Champions);
     change(table);
     const std::vector<uint8_t> bytes = EncodeChampions(table);
     save.Error = WriteWholeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<qsizetype>(bytes.size())));
-    // What the file holds: the player sees no result that was not written.
-    save.Champions = save.Error.isEmpty() ? std::move(table) : std::move(now.Champions);
+    if (save.Error.isEmpty())
+        save.Champions = std::move(table);
+    else
+        PutBack(path, &save.KeptAside);
     return save;
 }
 
